When a test that uses the sample session fails, its temporary directory is cleaned up with the session, so the files the test wrote cannot be inspected. Please add an opt-in through the environment variable `ZRB_KEEP_SAMPLES`: `failed` keeps the directory if the running test has failed by the time the session object is destroyed, and `always` keeps it regardless. A kept directory should be recognisable by its test. Its path and the documents still open, with unsaved ones marked, should go to standard error. Any other non-empty value should fail the test. With the variable unset or empty, nothing changes.

The destructor resets the document session and then, whenever `directory_` is not empty, goes straight into the clean-up. It never asks how the test went. For a passing test that is right. For a failing one it destroys the best evidence, because many tests in this program save documents, replace files or compare what is on disk. Today the only ways to see those files are to stop in a debugger before the destructor runs or to disable the clean-up by hand.

The destructor is the right place for the decision, since it is the last moment at which the directory exists and normally the first at which the outcome of the test body is known. `::testing::Test::HasFailure()` answers that question, and gtest is already in use here for `ADD_FAILURE`. A session held as a fixture member is destroyed while gtest still treats the test as current, so both its failure state and its name are available at that point.

I want an environment variable rather than a constructor argument or a setter. An argument would change the class declaration and force whoever is debugging to alter and rebuild the test. A variable works on any existing test from the command line or a build job. The host already takes its representation formats from `ZRB_REP_FORMATS`, so the prefix fits.

Two values cover the needs I can see. `failed` suits a whole run, because only the interesting directories stay behind. `always` suits looking at what a passing test produces. It also serves a session that outlives a single test: there `HasFailure()` no longer refers to the test that failed, so `failed` may not keep the directory. An empty value counts as unset, since that is how people often switch a variable off.

A misspelled value needs some care. If `fail` were silently taken as off, someone would rerun a slow test and still find nothing. I therefore report it with `ADD_FAILURE` in the constructor, which matches how a failing `mkdtemp` is reported, and the test carries on. The destructor does not treat such a value as a request to keep, so the directory is still cleaned up, although the test is by then marked as failed.

After a long run several kept directories may sit side by side, and the present pattern `zrb-sample-XXXXXX` says nothing about their origin. When keeping is requested, I put the test name between the fixed prefix and the random suffix. For a test `SaveTest.WritesBolt`, the pattern today is `zrb-sample-XXXXXX`; with `ZRB_KEEP_SAMPLES=failed` it becomes `zrb-sample-SaveTest_WritesBolt-XXXXXX`. With the variable unset it stays exactly `zrb-sample-XXXXXX`, so ordinary runs see the same kind of path as before.

Test names cannot go into a path unchanged. Parameterised tests contain slashes, and `mkdtemp` would take those as directories that do not exist. Replacing every character that is not alphanumeric with an underscore turns `Formats/SaveTest.Writes/0` into `Formats_SaveTest_Writes_0`. I also cut the name to 100 characters, so that a long parameter name cannot exceed the usual limit of 255 bytes for a path component. Two names that become equal this way still get separate directories through the random suffix. Outside a running test there is no name, and the plain prefix is used.

The files alone can mislead, because a test may have changed a document without saving it, or created one that is not yet on disk. The report therefore lists the storage name of each open document and marks the modified ones. This has to happen before `ResetSession()`, which drops every document. For the modified mark I test the low byte of `IsDirty()`, because that is the part the host's interface defines as the flag. The handles created for the list are gone before the reset, so they keep no document alive beyond it.

The report goes to standard error and not into a file inside the directory. A test may leave the directory write-protected, in which case a report file could not be created, and an extra file would blur what the test itself left there. For the same reason a kept directory skips the `permissions` call in the clean-up: if the access rights are part of the failure, they should stay as the test left them. The report names the test next to the path, in its unmodified spelling.

Keeping must not weaken the isolation between tests. `ResetSession()` still runs in every case, whether the directory stays or not, so the next test starts with the same fresh session. If `mkdtemp` failed, `directory_` is empty, and I check that first, so nothing is reported as kept. The rest of the clean-up is unchanged. Kept directories do accumulate in the temporary directory, which is acceptable for something that has to be switched on deliberately.

To compare the outcomes, take a failing test with the variable set to `failed`. At present the destructor resets the session and enters the clean-up. Afterwards it prints a line such as `ZRB_KEEP_SAMPLES: sample kept in /tmp/zrb-sample-SaveTest_WritesBolt-a1B2c3 (SaveTest.WritesBolt)`, then one line per open document, resets the session and leaves the directory alone. A passing test with the same setting prints nothing and goes through the clean-up as before. With `always`, the passing test gets the report and keeps its directory too.

A test for this should set the variable around a session in an inner scope, note `Directory()`, and check after the scope whether that path still exists. The cases worth pinning down are unset, empty and `always`, plus `failed` in a passing test, where the directory must be gone. The misspelled value can be checked with gtest's support for expected non-fatal failures. Such a test has to restore the variable and remove what it kept. The existing tests should need no changes, since with the variable unset the new code prints nothing and leaves the directory pattern and the clean-up as they are.

@@ -5,22 +5,87 @@
  * aborting, so the test carries on with null results or an empty directory. The static helpers
  * walk a product tree by instance name: Child searches the direct children, Node repeats that
  * along a slash-separated path, and ChildNames lists the children.
+ *
+ * For debugging, the environment variable ZRB_KEEP_SAMPLES leaves the directory on disk: "failed"
+ * keeps it when the running test has failed by the time the object is destroyed, "always" keeps it
+ * in any case. A kept directory is named after its test; its path and the documents still open are
+ * written to standard error.
  */
 #include "SampleSession.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "CADDocumentServices.h"
 #include "CADSampleSession.h"
 
+namespace {
+
+constexpr const char* kKeepVariable = "ZRB_KEEP_SAMPLES";
+
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+// An empty value counts as unset.
+Keep KeepFromEnvironment() {
+  const char* text = ::getenv(kKeepVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return Keep::kNever;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+// "Suite.Test" of the running test, or "" outside a test.
+std::string RunningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// Start of the directory's name. It holds the test's name only when the directory may be kept;
+// names of parameterized tests contain slashes and can be long, hence the clean-up and the cut.
+std::string DirectoryPrefix(Keep keep) {
+  const std::string prefix = "zrb-sample-";
+  if (keep != Keep::kFailed && keep != Keep::kAlways) return prefix;
+  std::string test = RunningTest().substr(0, 100);
+  if (test.empty()) return prefix;
+  for (char& c : test)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return prefix + test + "-";
+}
+
+bool KeepsDirectory() {
+  const Keep keep = KeepFromEnvironment();
+  return keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+// Lists the open documents too, since unsaved changes do not show in the files. To be called
+// before the session is reset, which drops them.
+void ReportKept(const std::string& directory) {
+  std::cerr << kKeepVariable << ": sample kept in " << directory;
+  const std::string test = RunningTest();
+  if (!test.empty()) std::cerr << " (" << test << ")";
+  std::cerr << "\n";
+  for (const CADBaseUnknown_var& item : CADDocumentServices::GetListOfDocuments()) {
+    CADDocument_var document(item);
+    if (!document) continue;
+    const bool modified = (document->IsDirty() & 0xFFu) != 0;
+    std::cerr << "  open: " << document->StorageName() << (modified ? " (modified, not saved)" : "") << "\n";
+  }
+}
+
+}  // namespace
+
 SampleSession::SampleSession() {
   CADDocumentServices::ResetSession();
-  std::string pattern = (std::filesystem::temp_directory_path() / "zrb-sample-XXXXXX").string();
+  const Keep keep = KeepFromEnvironment();
+  if (keep == Keep::kUnknown) ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\"";
+  std::string pattern = (std::filesystem::temp_directory_path() / (DirectoryPrefix(keep) + "XXXXXX")).string();
   // On failure directory_ stays empty, so the destructor skips the clean-up and no sample is
   // written.
   if (!::mkdtemp(pattern.data())) {
@@ -34,8 +99,11 @@
 }
 
 SampleSession::~SampleSession() {
+  const bool keep = !directory_.empty() && KeepsDirectory();
+  if (keep) ReportKept(directory_);
   CADDocumentServices::ResetSession();
-  if (!directory_.empty()) {
+  // A kept directory also keeps the permissions the test left.
+  if (!directory_.empty() && !keep) {
     std::error_code ignored;
     // Write-protected files and directories left by a test must not stop the clean-up.
     std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, ignored);
